Chapter file names only tidy part of what book headings contain. Zero-width spaces, soft hyphens, direction marks and byte-order marks go into the name unseen, and they shield a trailing dot from being trimmed. Narrow, ideographic and other wide Unicode blanks also stay as they are. A Cyrillic й, ё, ї or ў stored as a base letter plus a combining mark wastes two bytes and can lose its mark when a long title is shortened. Names should leave out these invisible characters, use single ordinary blanks and keep these letters whole. Zero-width joiners must stay.

safeTitle decides what a heading looks like in a file name. Today it drops exactly one character, the stress mark U+0301, turns a double quote into a single one, and treats a fixed set as blanks: control characters, U+FFFD, the characters a card refuses, the ordinary blank, the tab and U+00A0. Anything else is copied through appendUtf8. Headings can easily hold other characters that a reader cannot tell from nothing or from a plain blank, and those end up in the name.

The effect is more than cosmetic, because trimEnd looks only at the last byte for a dot or a blank. Take number 7, piece 1, the extension ".mp3" and the title "Глава 1." followed by U+200B. The last byte of the title is then 0x8B, so the dot is not trimmed and the name keeps both the dot and the invisible character before ".mp3". If U+200B is dropped in safeTitle, the dot is the last byte again and the name becomes "007 Глава 1.mp3". Similarly, a title made of nothing but U+FEFF now gives a name with a blank and an invisible character after the number. With the new rule the title is empty, and the existing handling of an empty cut gives "007.mp3".

Blanks have the same gap. In "Глава", U+202F, "1" the narrow no-break blank takes three bytes and survives, while U+00A0 in the same place becomes an ordinary blank. The rest of the Unicode blanks, together with the line and paragraph separators U+2028 and U+2029, belong in the same branch. There they get the existing treatment: a leading one vanishes, a run becomes one, and a trailing one is never written.

The third problem is letters stored in two parts. An й can arrive as и followed by U+0306, which is four bytes instead of two. The cut works on characters, and cutToBytes regards the letter and its mark as two. With number 7, piece 1 and ".mp3" the fixed part is 8 bytes, so room is 92. A title of 45 two-byte letters followed by such an й takes 94 bytes. The present code keeps 92 of them, so the name ends in и, which is a different letter. Once the pair is joined, the title is exactly 92 bytes and й stays whole.

I could repair this after the cut by looking for a mark that was left behind, but that would still waste the bytes and would leave names that look equal with different contents. Joining the pair before the length is measured solves both. ICU could normalise the whole title, but this file does not use it, and full normalisation would alter far more than these letters. A small table of й, ё, ї and ў in both cases is enough for the Cyrillic headings this program probably meets most, and it states plainly what is covered. Other combining marks pass through as they do now.

To join a mark to its letter, safeTitle has to see the last character it kept. That is awkward with a UTF-8 string, so I collect the result as a std::u32string and encode it once at the end with appendUtf8. Every character that is kept still goes through the same encoder, so an ordinary title gives the same bytes as before.

The order of the checks matters. Stress marks and invisible characters are skipped before anything else, so an invisible character between и and U+0306 does not stop them from joining, and neither does a stress mark. A remembered blank does stop it: a mark after a blank has no letter directly before it and is kept as it is today. The same holds for a mark at the very start of the title, where there is no previous character to read.

I leave U+200C and U+200D alone on purpose. They are invisible themselves, but they change how their neighbours are drawn, for example in a joined emoji, so dropping them would change the visible title. U+200B does not do that, so removing it without putting a blank in its place leaves the visible text as it was.

The signature of chapterPartName does not change. The recorder passes it a number, the chapter title, the piece and ".wav", and those calls go on compiling as they are. Only names whose headings contain the characters in question come out differently. The title that the caller holds is not modified, since safeTitle builds its own string.

Tests should pin down the U+200B and U+FEFF titles above, the U+202F title giving one plain blank, and a run that mixes U+3000 with an ordinary blank. They should also check each pair in the table, the 45-letter title that ends in a whole й at exactly 100 bytes, a mark after a blank that stays separate, and a title with U+200D that keeps it.

@@ -2,7 +2,8 @@
  * Cuts a book's lines into recording parts at its chapters and builds their file names.
  * chapterParts walks the chapters in line order, gathers short ones in a pending part until there
  * is text enough, and has recordingParts cut what is too long. chapterPartName cleans a title and
- * shortens it to the bytes left beside the number, piece and extension.
+ * shortens it to the bytes left beside the number, piece and extension. Cleaning also drops
+ * characters that show nothing and makes one letter of a Cyrillic letter and its separate mark.
  */
 #include "core/recording/audiobook_parts.h"
 
@@ -17,30 +18,76 @@
 namespace {
 
 constexpr char32_t kStress = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that some texts hold as two characters, the base letter and a mark after it.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},     // Й й
+    {0x0423, kBreve, 0x040E},     {0x0443, kBreve, 0x045E},     // Ў ў
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451}, // Ё ё
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457}, // Ї ї
+};
+
+// The one letter that base and mark make, 0 when they make none of kMarkedLetters.
+char32_t wholeLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetter& m : kMarkedLetters)
+        if (m.base == base && m.mark == mark)
+            return m.whole;
+    return 0;
+}
+
+// Soft hyphen, zero-width space, direction marks, byte-order mark and their like. The joiners
+// U+200C and U+200D are left out: they change how the characters beside them are drawn.
+bool isInvisible(char32_t cp) {
+    return cp == 0xAD || cp == 0x200B || cp == 0x200E || cp == 0x200F ||
+           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+// Blanks of every width, and the line and paragraph separators.
+bool isBlank(char32_t cp) {
+    return cp == U' ' || cp == U'\t' || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+           cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
 
 // The title with what a card's file system refuses turned into blanks (a double quote
-// into a single one), runs of blanks made one, no stress marks, trimmed.
+// into a single one), runs of blanks made one ordinary blank, no stress marks, nothing
+// that isInvisible names, the letters of kMarkedLetters whole, trimmed.
 std::string safeTitle(std::string_view title) {
-    std::string out;
+    std::u32string clean;
     bool blank = false;
     for (char32_t cp : decodeCodePoints(title)) {
-        if (cp == kStress)
+        if (cp == kStress || isInvisible(cp))
             continue;
         if (cp == U'"')
             cp = U'\'';
         const bool refused = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == 0xFFFD ||
                              std::u32string_view(U"/\\:*?<>|").find(cp) != std::u32string_view::npos;
-        if (refused || cp == U' ' || cp == 0xA0 || cp == U'\t') {
+        if (refused || isBlank(cp)) {
             // A blank is only remembered here and written before the next visible character. So
             // leading blanks vanish, runs become one and a trailing one is never written.
-            blank = !out.empty();
+            blank = !clean.empty();
+            continue;
+        }
+        // A mark joins the letter right before it; after a blank there is no such letter.
+        const char32_t whole = blank || clean.empty() ? U'\0' : wholeLetter(clean.back(), cp);
+        if (whole != 0) {
+            clean.back() = whole;
             continue;
         }
         if (blank)
-            out += ' ';
+            clean += U' ';
         blank = false;
+        clean += cp;
+    }
+    std::string out;
+    for (char32_t cp : clean)
         appendUtf8(out, cp);
-    }
     return out;
 }
 
@@ -62,6 +109,7 @@
     // its own dot.
     const std::size_t fixed = std::string_view(num).size() + 1 + suffix.size() + extension.size();
     const std::size_t room = kMaxPartNameBytes > fixed ? kMaxPartNameBytes - fixed : 0;
+    // A letter of kMarkedLetters is one character by now, so the cut keeps or drops it whole.
     // Trimmed a second time, because the cut can fall just after a dot or a blank. When nothing is
     // left the blank goes too, as in "007.mp3".
     const std::string cut = trimEnd(std::string(cutToBytes(text, room)));
